When a band is shown turned, asking for the child at a point on the screen can return the wrong widget. A point in the middle of one control may be answered with its neighbour, or with a control that is not under the point at all. The same query also returns a control that is completely covered there by an opaque background drawn over it. Tools that explore by touch or pointer then read out something the user is not pointing at.

The answer should be the child seen at that point, and no child where an opaque background covers the others. Child counts, indexes and order must stay as they are.

The hit test in childAt() walks the filtered child list from the last entry to the first. It returns the first visible child whose screenRect() contains the point. The walk direction is right, because later children are drawn over earlier ones. What is wrong is the shape it tests against, and the set of widgets it tests.

The shape problem comes from the return type of screenRect(). It maps a widget's box through the graphics proxy, turned or not, and returns a QRect, which is always upright. For a turned widget that can only be a rectangle around the turned box, and its corners cover ground that belongs to other widgets. Rectangles of neighbours therefore overlap even when the widgets do not, and the later neighbour wins the overlap.

A concrete case shows how bad this gets. Take a band turned by 45 degrees clockwise with its top-left corner at screen point (200, 100). It holds two children of 100 by 20 units, the first at (0, 0) and the second directly below it at (0, 20). The centre of the first child, (50, 10), appears at about (228, 142) on the screen. The upright rectangle around the second child runs from about 172 to 257 horizontally and from about 114 to 199 vertically, so it contains (228, 142). The present loop meets the second child first and returns it, although the point is at the centre of the first.

The cure is to take the point back into the widget's coordinates instead of the widget out to the screen. fromScreen() already does this through the band's turn, and returns no value when the band is seen edge-on. For the same point it gives about (49.5, -10.1) in the second child, which is above its box, and about (49.5, 9.9) in the first, which is inside. The walk then passes over the second child and returns the first.

I considered dropping screenRect() from the hit test altogether, but it still knows something that the local test does not. It cuts the widget by the view, so a point beyond the view's edge must go on failing there. I keep it as the first condition together with isVisible(), and the local test only narrows the result further. A child that the present test rejects is thus still rejected.

The cut by ancestors has the same flaw as the box itself. screenRect() cuts the box by its ancestors' boxes, but once the remaining part is turned, the rectangle around it reaches past the cut. So isSeenAt() checks the widget's own box and then each ancestor's box, adding pos() at each step to move the point into the parent's coordinates. It stops after the window, because the window's position is not part of the band's coordinates.

Mapping back through a turn involves floating-point arithmetic, so a point exactly on an edge can land at a tiny negative coordinate. I allow half a unit of margin around each box to absorb that. For a band shown upright at natural size the margin adds no hits, since screenRect() has to contain the point as well. In a turned band the margin means that, within half a unit of a shared edge, the child drawn later may win, which seems acceptable. In a view that is scaled down, one screen pixel spans more than one unit, so a pixel on the very fringe may now miss. I accept that too, because the point given for such a pixel really is outside the box.

The second problem is the set of widgets. The list that childAt() walks has the backgrounds filtered out, so the loop cannot know that one lies on top. Suppose a control occupies (0, 0) to (80, 20) in an upright band, and a later Rectangle with an opaque picture covers it. A query at the control's centre returns the control today, though the user sees only the background. With the new walk the background is met first and the answer is nullptr, which tells the tool that the point belongs to the parent.

Not every background hides what is beneath it. A Rectangle whose fill() is a null image probably paints nothing, and a picture with an alpha channel may let the widgets below show through. hidesBeneath() therefore answers true only for a picture that is present and has no alpha channel. In the other cases the walk continues downwards, so the control in the example is still found. Looking up the alpha of the individual pixel would be finer, but it would have to repeat the tiling that the Rectangle does when it paints, and I do not want two versions of that rule.

To give the hit test its backgrounds without changing what tools are told about children, I split the present filter in two. drawnInside() collects the child widgets in drawing order and leaves out child windows such as dialogs. children() takes that list and drops the decorative ones, so it yields the same widgets in the same order as today. childAt() walks the unfiltered list but never returns a background, so what it returns is always an entry of children().

All of this fits in file-local functions, because none of it needs state or access to the class. The signature of childAt() stays as it is, and so does its habit of returning a direct child. The widget kinds that derive from BandAccessible get the better answer without any change, unless they answer childAt() themselves, which still has to be checked.

Two comments need attention. The opening comment says that hit tests rest on the filtered list, which stops being accurate, so it should describe the shared drawing order and the part that opaque backgrounds play. rect() deserves a short remark that its answer is upright and can be larger than a turned widget, so that nobody uses it alone for a hit test again.

Tests should pin down the turned pair above, with the centre of each child returning that child. They should also query a point inside a child's upright rectangle but outside its turned box, where no sibling lies, and expect nullptr. For backgrounds I would cover an opaque one above a control, an opaque one below it, one with an alpha channel above it, and one without a picture. An upright band with abutting children should confirm that the pixels on both sides of the shared edge still go to the right child, and childCount() should stay the same throughout.

@@ -2,9 +2,10 @@
  * Answers an assistive tool's questions about a widget laid in a band, computing each answer
  * afresh from the live widget tree, with no state kept here. Place and visibility come from
  * screenRect(), and the window from the graphics view that shows the widget, if there is one. The
- * child queries all rest on one filtered list, so counts, indexes and hit tests agree as long as
- * the tree does not change between calls. Caption relations are read from the Captioned side, in
- * both directions.
+ * child queries all rest on one list of the child widgets in drawing order, so a hit test answers
+ * with a widget that is also counted and indexed, as long as the tree does not change between
+ * calls. Backgrounds are neither counted nor answered with, but an opaque one hides what it covers
+ * from a hit test. Caption relations are read from the Captioned side, in both directions.
  */
 #include "ui/widgets/bandaccessible.h"
 
@@ -14,6 +15,9 @@
 #include "ui/widgets/screenrect.h"
 
 #include <QGraphicsView>
+#include <QImage>
+
+#include <optional>
 
 namespace ui {
 
@@ -22,10 +26,59 @@
 // Backgrounds say nothing to a listener: assistive tools are not shown them.
 bool isDecorative(const QWidget* widget) { return qobject_cast<const Rectangle*>(widget) != nullptr; }
 
+// An opaque background hides the widgets drawn before it. One without a picture, or whose picture
+// has an alpha channel, may let them show, so it is not taken to hide anything.
+bool hidesBeneath(const QWidget* widget)
+{
+    const auto* background = qobject_cast<const Rectangle*>(widget);
+    if (!background)
+        return false;
+    const QImage fill = background->fill();
+    return !fill.isNull() && !fill.hasAlphaChannel();
+}
+
 Label* shownCaption(const QWidget* widget)
 {
     const Captioned* control = Captioned::of(widget);
     return control ? control->shownCaption() : nullptr;
+}
+
+// The child widgets of `parent`, backgrounds included, in drawing order: later ones are drawn over
+// earlier ones. Child windows such as dialogs are left out, since they are not part of the
+// parent's area.
+QList<QWidget*> drawnInside(const QWidget* parent)
+{
+    QList<QWidget*> list;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow())
+            list.append(w);
+    }
+    return list;
+}
+
+// Whether a point on the screen falls on what is seen of `widget`. screenRect() is upright, so in a
+// turned band it also takes in ground beside the widget. It decides first, as it knows the view's
+// edge; then the point is taken back through the turn, and must lie in the widget's own box and in
+// the box of each ancestor up to the window.
+bool isSeenAt(const QWidget* widget, QPoint global)
+{
+    if (!widget->isVisible() || !screenRect(widget).contains(global))
+        return false;
+    const std::optional<QPointF> local = fromScreen(widget, global);
+    if (!local)
+        return false;
+    // Rounding on the way back may put a point of the edge just outside the box.
+    constexpr qreal margin = 0.5;
+    QPointF point = *local;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!QRectF(w->rect()).adjusted(-margin, -margin, margin, margin).contains(point))
+            return false;
+        if (w->isWindow())
+            break;
+        point += w->pos();
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +87,7 @@
     : QAccessibleWidget(widget, role)
 {}
 
+// Upright even in a turned band, where it is larger than the widget: no hit test on its own.
 QRect BandAccessible::rect() const { return screenRect(widget()); }
 
 QWindow* BandAccessible::window() const
@@ -95,11 +149,17 @@
 
 QAccessibleInterface* BandAccessible::childAt(int x, int y) const
 {
-    // Later children are drawn over earlier ones.
-    const QList<QWidget*> list = children();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->isVisible() && screenRect(*it).contains(x, y))
+    // The widget drawn last at the point is the one seen there, so the search starts at the top.
+    const QPoint global(x, y);
+    const QList<QWidget*> drawn = drawnInside(widget());
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!isSeenAt(*it, global))
+            continue;
+        if (!isDecorative(*it))
             return QAccessible::queryAccessibleInterface(*it);
+        // Nothing beneath an opaque background is seen: the point belongs to this widget itself.
+        if (hidesBeneath(*it))
+            return nullptr;
     }
     return nullptr;
 }
@@ -109,11 +169,8 @@
 QList<QWidget*> BandAccessible::children() const
 {
     QList<QWidget*> list;
-    for (QObject* o : widget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Child windows such as dialogs are left out, since they are not part of this widget's
-        // area.
-        if (w && !w->isWindow() && !isDecorative(w))
+    for (QWidget* w : drawnInside(widget())) {
+        if (!isDecorative(w))
             list.append(w);
     }
     return list;
